MakeGlowImage only draws a proper glow for part of the corner diameters that its options accept. A cornerDiameter of 0, the natural way to ask for square corners, yields an image with no glow at all, and so does a negative one. A diameter larger than the size makes the outline cross itself. Please let 0 or less give a glow with square corners, and let anything above the size give the same circle as the default. AddGlowRoundRect should likewise produce a plain rectangle for a diameter of 0 or less. Glows with other diameters must stay as they are.

MakeGlowImage takes the corner diameter straight from options.cornerDiameter.value_or(s) and hands it on as d. When no diameter is given, d equals the size and the figure is a circle. Any value that a caller does give reaches AddGlowRoundRect unexamined, so the quality of the glow depends on whether four arcs of that diameter happen to form a sensible outline.

They do not for a diameter of 0. GDI+ rejects an arc whose width or height is not positive, and AddGlowRoundRect ignores the status, so all four GdipAddPathArc calls leave the path empty. For size 20 and diameter 0, the only thing that gets in is the closing line from (0, 20) to (0, 0). That figure encloses no area, so filling it paints nothing, and the PNG comes out as a transparent 48 by 48 square. A negative diameter fails the same way, with a line that merely starts and ends at other heights. A caller who wants square corners therefore gets no glow and no hint of the reason.

The other end fails differently. With size 20 and diameter 30, the top-left arc runs from (0, 15) to (15, 0), while the top-right arc starts at (5, 0). The outline has to go back from x = 15 to x = 5 along the top edge, and the same happens on the other three sides. The arcs cross near the middle of each side, which leaves small spurs there instead of a clean curve. A corner on a square of side 20 cannot be rounder than a diameter of 20 allows, so the circle is the sensible result for any larger request.

I handle the two ends in different functions. The square case belongs in AddGlowRoundRect, because that function builds both the gradient's outline and the filled shape, and both need the rectangle. When d is 0 or less it calls GdipAddPathRectangle and returns. That adds a closed figure from the top-left corner in the same clockwise direction as the arcs, so neither the closing line nor GdipClosePathFigure is needed. Substituting a tiny positive diameter would also avoid the refused arcs, but it would only approximate square corners with curves too small to see.

The upper limit cannot go into AddGlowRoundRect as a simple cap at the shorter side. The filled shape is s - 0.5f on each side but receives the same d as the outline, so by default its diameter is already half a pixel larger than its side. Capping there would reduce d from 20 to 19.5 for the fill of a default glow of size 20, and that could change the edge pixels of images that callers get today. I therefore limit the request against the size, before either shape is built, in a small helper called DrawnCornerDiameter.

The helper returns the size when nothing is requested, 0 for a request of 0 or less, the size for a request above it, and the request itself otherwise. With size 20, a request of 30 becomes 20, so both shapes are built from the same numbers as the default glow. A request of 0 stays 0, and the outline becomes a rectangle from (0, 0) to (20, 20) with the gradient fading towards its straight edges. A request of 8 passes through and still uses the arcs. I write the limits as plain comparisons, because windows.h may define min and max as macros, and std::min would then not compile.

Existing use keeps its values. The control image test asks for size 4 with a diameter of 4.0f, which is not above the size and so passes through unchanged, and the state effect test uses the default. The state effect code also calls MakeGlowImage and probably passes on a diameter from its own settings; if so, a setting of 0 there now shows a square glow where it showed none. The options structure needs no new member, since 0 is already a legal value of the optional and is distinct from leaving it empty.

A size of 0 or less needs no special treatment. NewArgbBitmap returns an empty holder for such an inner bitmap, so no glow is drawn on it whatever the helper returns. The helper must still cope with a negative size without misbehaving, and plain comparisons do, whereas std::clamp would have undefined behaviour once its upper bound fell below its lower one.

Tests should pin down both ends. For size 20, diameter 30 should give the same bytes as the default options, and diameter -5 the same bytes as diameter 0. The image for diameter 0 should have visible pixels outside the central hole, and it should differ from the default image. A direct check of AddGlowRoundRect with a diameter of 0 can confirm that the path holds four points whose bounds match the requested rectangle.

@@ -2,8 +2,13 @@
  * Draws a glow in two passes: a path-gradient rounded square at the requested size, then that
  * square stretched onto a larger bitmap with an 8 x 8 hole at its centre. The larger bitmap is
  * encoded as PNG. AddGlowRoundRect builds both the gradient's outline and the filled shape.
+ *
+ * Any corner diameter gives a glow: 0 or less draws square corners, the size or more a circle.
  */
 #include "ui/core/glow_image.h"
+
+#include <optional>
+
 #include "graphics/gdiplus_holders.h"
 
 #include "graphics/gdiplus_session.h"
@@ -20,15 +25,33 @@
   return graphics;
 }
 
+// The corner diameter that a glow of the given size is drawn with.
+REAL DrawnCornerDiameter(const std::optional<REAL>& requested, REAL size) {
+  // Without a request the four corners meet in a circle.
+  if (!requested) return size;
+  // AddGlowRoundRect draws square corners for 0; a negative request means the same.
+  if (*requested <= 0) return 0;
+  // Beyond the size, neighbouring arcs would overlap and the outline would cross itself. The
+  // circle is the roundest figure that fits.
+  if (*requested > size) return size;
+  return *requested;
+}
+
 }  // namespace
 
 void AddGlowRoundRect(GdiplusPtr<GpPath>& path, REAL x, REAL y, REAL width, REAL height,
                       REAL d) {
   if (!path) gdip::GdipCreatePath(Gdiplus::FillModeAlternate, path.Receive());
   if (!path) return;
+  if (d <= 0) {
+    // GDI+ refuses arcs without an extent, which would leave only the closing line in the path.
+    // Square corners are a plain rectangle, a closed figure clockwise from the top-left as well.
+    gdip::GdipAddPathRectangle(path.get(), x, y, width, height);
+    return;
+  }
   // Quarter arcs of diameter d start at 180, 270, 0 and 90 degrees, tracing the corners clockwise
-  // from the top-left. With d equal to the side, which is MakeGlowImage's default, the figure is a
-  // circle.
+  // from the top-left. With d equal to the side, which is MakeGlowImage's default and its upper
+  // limit, the figure is a circle.
   gdip::GdipAddPathArc(path.get(), x, y, d, d, 180, 90);
   gdip::GdipAddPathArc(path.get(), x + width - d, y, d, d, 270, 90);
   gdip::GdipAddPathArc(path.get(), x + width - d, y + height - d, d, d, 0, 90);
@@ -43,7 +66,7 @@
   // glow is stretched 2.4 times onto it.
   const int side = (size + 4) * 2;
   const REAL s = static_cast<REAL>(size);
-  const REAL d = options.cornerDiameter.value_or(s);
+  const REAL d = DrawnCornerDiameter(options.cornerDiameter, s);
   GdiplusPtr<GpBitmap> outer = NewArgbBitmap(side, side);
   GdiplusPtr<GpBitmap> inner = NewArgbBitmap(size, size);
 
@@ -64,6 +87,8 @@
       gdip::GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count);
       gdip::GdipSetPathGradientFocusScales(gradient, options.focusScale, options.focusScale);
       GdiplusPtr<GpPath> fill;
+      // The fill keeps the outline's d although its sides are half a pixel shorter, so d is
+      // limited by the size above and not by the sides inside AddGlowRoundRect.
       AddGlowRoundRect(fill, 0, 0, s - 0.5f, s - 0.5f, d);
       gdip::GdipFillPath(g.get(), brush.get(), fill.get());
     }
